When a paged viewer test cannot choose the endpoint kind, its table setup still goes on to use the connection. When the stepped-rows test never reaches its row, it reports only two row numbers. Both failures should stop there or explain themselves, so the cause is readable from the test output.

In prepare, the result of host.chooseKind is checked with EXPECT_TRUE, which records a failure but does not leave the function. The next statement dereferences org.Connection. If the kind cannot be chosen, the setup therefore continues with whatever connection the origin happens to have, perhaps none. The useful failure is then followed by a driver error or a crash, and its text shows the expression rather than the caption that was looked for. The wait helper has a similar weakness: its final EXPECT_EQ compares the current row with the wanted one and says nothing about how far the model got.

For prepare, I test the result, record the failure with ADD_FAILURE, naming sv.caption, and return false. An ASSERT_TRUE does not fit, because it needs a void function and prepare returns bool. Throwing would end the whole test, whereas false is already the answer for a server that cannot be used, and the callers probably move on to the next one. Since false then has a second meaning, the comment above prepare has to say so. An unavailable kind still fails the test and does not pass as an absent server.

Take the caption "SQLLite Native" with chooseKind returning false. Today the output shows a false host.chooseKind expression, and the code then dereferences org.Connection. With the new lines it reads: the endpoint kind "SQLLite Native" cannot be chosen, and nothing more is done for that server. When chooseKind returns true, the setup proceeds as before.

For the wait, suppose row is 9999 and the grid still stands on row 0 when the loop gives up. Today the output gives 0 against 9999. The new message adds the number of turns, the rows the model shows and whether it is still stepping. With 4000 rows shown and no stepping, the steps ended early; with 10000 shown, the rows arrived but the grid did not move. The comparison itself stays the same, so a passing run behaves as it does now, and no separate test is needed for text that only a failure prints.

@@ -47,13 +47,18 @@
 };
 
 // The origin endpoint on the server with table (ID key, NOME 'Nome <id>', QUOTA id mod 97) of
-// kRows rows; false when the server does not run and may be absent.
+// kRows rows; false when the server does not run and may be absent, and, with a failure
+// recorded, when its endpoint kind cannot be chosen (the origin's connection is not the
+// server's then, so nothing is run on it).
 bool prepare(ImportHost& host, const Server& sv, const QTemporaryDir& dir, const QString& table,
     bool day = false)
 {
     TImporter& org = host.origin();
     org.SetActive(true);
-    EXPECT_TRUE(host.chooseKind(org, q(sv.caption)));
+    if (!host.chooseKind(org, q(sv.caption))) {
+        ADD_FAILURE() << "the endpoint kind \"" << sv.caption << "\" cannot be chosen";
+        return false;
+    }
     plat::Connection& c = *org.Connection;
     QString create;
     if (!sv.server) {
@@ -286,7 +291,11 @@
             shown = model.rowCount();
             ++turns;
         }
-        EXPECT_EQ(grid.currentIndex().row(), row);
+        // Where the steps stood tells steps that ended early from a row never gone to.
+        EXPECT_EQ(grid.currentIndex().row(), row)
+            << "after " << turns << " turns of the event loop, with " << model.rowCount()
+            << " rows shown and the model "
+            << (model.stepping() ? "still stepping" : "not stepping");
         EXPECT_GT(turns, 1) << "the rows came in steps";
     };
 
